Movement looks up its two action maps, the action in each of them and the Mobile scheme by name, in a JSON description compiled into the same source file. Only a comment asks maintainers to keep the two sides in step. If a name is changed on one side only, the program still builds and fails later, in the constructor or on the first request for the scheme.

Such a mismatch should stop the build, and so should a binding in either map that is for a different action. The description text and what callers get must stay as they are.

The names Control, Move, Action and Mobile exist twice: once inside the JSON text and once as literals in the constructor and in MobileScheme. The comment above kDescription admits this and asks that a rename on one side be repeated on the other. Nothing enforces it, because the compiler sees the text as an opaque string.

The two kinds of mismatch show up at different times. FindActionMap and FindAction are called with true for throwIfNotFound, so a renamed map or action makes the Movement constructor throw as soon as an object is built. The scheme is worse. FindControlSchemeIndex returns -1 for an unknown name, and MobileScheme casts that to size_t and passes it to at(), which throws only when someone first asks for the scheme. That exception says nothing about which name is missing.

Both the text and the lookup names are fixed when the program is built, so this can be decided at that point. kDescription is already a constexpr std::string_view, and its find, substr, remove_prefix and comparison are constexpr in C++17. A few small functions and three static_asserts can therefore read the text during compilation. I give each name a constant, kControlMap, kMoveMap, kActionName and kMobileScheme, and use those constants both in the checks and in the runtime lookups. What is checked is then exactly what is looked up.

I considered building the JSON from the constants, so that each name would be written once. That would mean cutting the raw string into pieces or assembling it with macros, which makes the text much harder to read, and Description() must keep returning the same text. Better error messages at run time would be the other route, but they would still report the mistake only after the program has been built and started. A compile-time check leaves the text alone and reports the mistake earliest.

This does not need a JSON parser. SkipTo moves a string_view past the next occurrence of a key, ValueIs compares the string that follows up to its closing quote, and AfterName combines them to find an entry by its name. Comparing up to the quote matters here, because the whole description is named Movement. A search for Move meets that entry first, and a plain prefix match would accept it. ValueIs compares the complete value "Movement" with "Move", finds them different, and the search goes on to the next name.

For a map, finding its name is not enough. MapIsWired looks for the action inside the map's actions list, since both maps use the same action name and a search of the whole text would prove little. It then goes through the map's bindings list and requires each action value there to be kActionName, with at least one binding present. An action renamed without its bindings would otherwise pass the name check while its controls no longer lead to the action the view holds. This also rejects a second action with bindings of its own, which I think is right: a MapView holds a single action, so its listener would never hear the other one.

Take the scheme entry, whose name is "Mobile", and suppose it is renamed to "Touch" in the text alone. With the present code that builds, the lookup leaves mobileSchemeIndex_ at -1, and the first call of MobileScheme throws std::out_of_range. With the new check, HasScheme skips to the controlSchemes list, finds no entry called Mobile there, and the third static_assert stops the build with a message about that scheme. With the text unchanged, HasScheme is true, the same string reaches FindControlSchemeIndex, and the result is what it is today.

The scan is deliberately tied to how the text is laid out. It expects one space after each colon, and it ends an actions or bindings list at the first closing bracket, so those lists must hold flat objects. Reformatting the JSON would most likely fail the build rather than slip through, and the comment above the description states the spacing. Name comparison is also stricter than at run time, where an action can be found in any case: "control" in the text would now be refused. I accept that, as spelling the names alike costs nothing.

The checks do not replace the runtime lookups. If a map lost its whole actions list, the scan could run on into the list of the map after it, and the constructor's throwing lookups remain the safeguard for that. For the same reason I keep the at() call and its comment in MobileScheme. The functions are used only by the static_asserts, so they should add no work at run time.

The static_asserts are themselves the main test, since they run in every build. The existing tests parse the text through Movement::Description(), and a fuzz target takes it as well, so both go on receiving the same bytes. A worthwhile runtime test would construct Movement, check that each view's action belongs to that view's map, and check that MobileScheme returns the scheme named Mobile. A deliberate rename in a local build is enough to confirm that each message appears.

@@ -3,14 +3,22 @@
  * maps. The constructor parses the text and points the Control and Move views at their map and
  * action inside the asset. The views own nothing, so they are usable only until Dispose or
  * destruction frees the asset. A listener joins a view through SetCallbacks.
+ * The names looked up in the text are checked against it when this file is compiled.
  */
 #include "movement/movement_input.h"
 
 namespace fl {
 
 namespace {
-// The constructor and MobileScheme find their entries by the names Control, Move, Action and
-// Mobile, so a rename here needs one there.
+// The names that the constructor and MobileScheme look up in the description. Both maps call
+// their action kActionName.
+constexpr std::string_view kControlMap = "Control";
+constexpr std::string_view kMoveMap = "Move";
+constexpr std::string_view kActionName = "Action";
+constexpr std::string_view kMobileScheme = "Mobile";
+
+// The static_asserts after the text compare these names with it, so a rename on one side only
+// doesn't build. They match case and expect one space after each colon.
 constexpr std::string_view kDescription = R"json({
     "name": "Movement",
     "maps": [
@@ -54,17 +62,66 @@
          "devices": [{"devicePath": "<Touchscreen>", "isOptional": false, "isOR": false}]}
     ]
 })json";
+
+// Moves `text` past the next `key`; false when there is none.
+constexpr bool SkipTo(std::string_view& text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + key.size());
+    return true;
+}
+
+// Whether the string that `text` starts in, up to its closing quote, is `value`.
+constexpr bool ValueIs(std::string_view text, std::string_view value) {
+    return text.substr(0, text.find('"')) == value;
+}
+
+// The text from the name of the first entry called `name` on; empty when there is no such entry.
+constexpr std::string_view AfterName(std::string_view text, std::string_view name) {
+    while (SkipTo(text, "\"name\": \"")) {
+        if (ValueIs(text, name)) return text;
+    }
+    return {};
+}
+
+// The inside of the list that `key` opens. It ends at the first bracket, so its objects must be
+// flat.
+constexpr std::string_view ListAfter(std::string_view text, std::string_view key) {
+    return SkipTo(text, key) ? text.substr(0, text.find(']')) : std::string_view();
+}
+
+// Whether the map has the action, and bindings that are all for it.
+constexpr bool MapIsWired(std::string_view map, std::string_view action) {
+    const std::string_view text = AfterName(kDescription, map);
+    if (AfterName(ListAfter(text, "\"actions\": ["), action).empty()) return false;
+    std::string_view bindings = ListAfter(text, "\"bindings\": [");
+    bool bound = false;
+    while (SkipTo(bindings, "\"action\": \"")) {
+        if (!ValueIs(bindings, action)) return false;
+        bound = true;
+    }
+    return bound;
+}
+
+constexpr bool HasScheme(std::string_view name) {
+    std::string_view text = kDescription;
+    return SkipTo(text, "\"controlSchemes\": [") && !AfterName(text, name).empty();
+}
+
+static_assert(MapIsWired(kControlMap, kActionName), "kDescription: Control map, action or binding");
+static_assert(MapIsWired(kMoveMap, kActionName), "kDescription: Move map, action or binding");
+static_assert(HasScheme(kMobileScheme), "kDescription: no Mobile control scheme");
 }  // namespace
 
 std::string_view Movement::Description() { return kDescription; }
 
 Movement::Movement() : asset_(InputActionAsset::FromJson(kDescription, "Movement (built in)")) {
-    Control.map_ = asset_->FindActionMap("Control", true);
+    Control.map_ = asset_->FindActionMap(kControlMap, true);
     // Both maps call their action "Action", so it is looked up within its map; the name alone
     // wouldn't tell them apart.
-    Control.action_ = Control.map_->FindAction("Action", true);
-    Move.map_ = asset_->FindActionMap("Move", true);
-    Move.action_ = Move.map_->FindAction("Action", true);
+    Control.action_ = Control.map_->FindAction(kActionName, true);
+    Move.map_ = asset_->FindActionMap(kMoveMap, true);
+    Move.action_ = Move.map_->FindAction(kActionName, true);
 }
 
 Movement::~Movement() = default;
@@ -88,7 +145,9 @@
 }
 
 const InputControlScheme& Movement::MobileScheme() {
-    if (mobileSchemeIndex_ == -1) mobileSchemeIndex_ = asset_->FindControlSchemeIndex("Mobile");
+    if (mobileSchemeIndex_ == -1) {
+        mobileSchemeIndex_ = asset_->FindControlSchemeIndex(kMobileScheme);
+    }
     // An index still at -1 turns into a huge size_t here, and at() throws rather than reading out
     // of range.
     return asset_->controlSchemes().at(static_cast<size_t>(mobileSchemeIndex_));
